The quaternion conversions and blends in Math.cpp do full work even when much of the result is known in advance. A blend at either end still evaluates inverse cosine and sines to reach weights of 0 and 1. A rotation about y alone still computes pitch and roll, which are zero. A level look direction with the default up vector goes through the general matrix construction. Euler angles that are already within half a turn are wrapped with a floating-point remainder. These functions probably run many times per frame, so please make these cases cheaper while returning equal values.

These functions are small, but they are the kind that run for every animated joint and every moving actor, so they probably count as a hot path. The comment on `Quaternion::Arc` already says that animation keys blend along the same two rotations again and again. My goal is to skip work whose result is fixed by the input. Approximating the formulas is out of scope.

Blending is the clearest case. `SlerpAlong` computes `wa` as `std::sin((1 - t) * th) / s` and `wb` as `std::sin(t * th) / s`, where `s` is the stored `arc.sin`, which is `std::sin(arc.angle)`. At `t = 0` the first sine is that of `th` itself, so `wa` is exactly 1 and `wb` is 0. At `t = 1` the weights swap. In both cases two sines and two divisions only select one of the endpoints.

Take two rotations 90 degrees apart, whose dot product is about 0.707, so `th` is 45 degrees. With `t = 1`, the present lines evaluate sin(0) / 0.707 and 0.707 / 0.707, which gives 0 and 1, and the blend is `arc.to`. The new lines return `b.Normalized()` directly, where `b` is `arc.to`, and this is the same rotation with the same sign. With `t = 0` they return `a.Normalized()` in the same way.

I place these two checks after the straight-blend branch on purpose. That branch uses no trigonometry, so there is little to save. Its end value at `t = 1` is also computed as `a + (b - a)`, which can differ from `b` in the last bit. Leaving the branch as it is keeps its results as they are.

`Slerp` needs its own checks, because it calls `ArcBetween` first and so pays for `std::acos` and one more `std::sin` before `SlerpAlong` could stop early. At `t <= 0` the arc has no influence on the result, so it returns `a.Normalized()`. At `t >= 1` it still needs the dot product, since a negative one means that the negated `b` is the end of the shorter way. If the absolute dot product is above the straight-blend limit, `Slerp` falls through to the chain, where `ArcBetween` returns before its `acos`. This preserves the promise in Math.h that `Slerp` and `SlerpAlong` agree to the last bit. The limit 0.9995 now matters in two functions, so it becomes the constant `kStraightDot`.

The shortcut does not help every caller. NavWorld.cpp calls `Slerp` only when `angle` is greater than `step`, with `step / angle` as the factor, so that factor stays below 1 and normally lies inside the arc. That caller gains from the look rotation instead, and its blend costs at most four extra comparisons, which are negligible next to an `acos`.

In `eulerAngles`, a quaternion with `x` and `z` equal to zero is a turn about y alone. Every term of the pitch sine `q.w * q.x - q.y * q.z` is then zero, and the roll is an `atan2` of zero over 1, so both angles are zero. Only the yaw needs computing. For a turn of -30 degrees, `q` is about (0, -0.259, 0, 0.966). The yaw is the `atan2` of -0.5 and 0.866, which is -30 degrees and becomes 330 after wrapping. The present lines get (0, 330, 0) after evaluating the pitch and roll as well, and the new lines return the same triple with a single `atan2`. I compare with exact zero, because a tolerance would discard small tilts.

The wrapping itself is also heavier than it needs to be. The `clean` lambda calls `WrapAngle360`, which runs `std::fmod` on each of the three angles. Angles from `asin` and `atan2` never leave the range from -180 to 180 degrees by more than rounding, so the remainder by 360 is always the angle itself. Adding 360 to negative values is enough. An input of -0.0001 becomes about 359.9999 and is snapped to 0 as before, and a tiny negative value that rounds up to 360 is also above 359.9995 and gives 0. The lambda becomes a file-local function, since both return paths now need it.

`LookRotation` builds two cross products and a matrix for every direction. When `f.y` is zero and `up` is the default (0, 1, 0), the right vector is `f.z`, 0, `-f.x` before normalization, and the new up vector has only a y component. The result can then only be a turn about y. `LookLevel` keeps the arithmetic for the remaining terms in the same order, including the normalization of the right vector, so that the rounding does not change either.

Two of the general branches remain relevant there. For (1, 0, 0), the trace is 1, `s` is about 2.828, and `y` and `w` are both about 0.707. For (0, 0, -1), the trace is -1, so the second formula applies with `s = 4` and gives `y = 1` and `w = 0`. That second direction is the present example in the comment on the matrix branches, but with the default up vector it no longer reaches them. I replace the example with up (0, -1, 0), which still takes the general path and gives a half turn about x.

I considered dropping some normalizations or replacing the sines with a polynomial. Either would speed up blends inside the arc, but both would move results by rounding, and other code may compare rotations exactly. With the special cases, the only difference a caller could find is the sign of a zero component, which `operator==` treats as equal.

Tests should compare the short paths with the full formulas. For blends, `t` of 0 and 1, values beyond both ends, a pair with a negative dot product and a nearly equal pair are the cases that matter, each through both `Slerp` and `SlerpAlong`. For look directions, I would check the four level axes and a direction just off level. For Euler angles, yaws on both sides of zero and a tiny negative yaw cover the wrapping.

@@ -2,15 +2,53 @@
  * Converts unit quaternions to Euler angles, builds them from a look direction and blends between
  * them. The formulas rely on the axes and the rotation order of Math.h, so a change there must be
  * matched here. A blend has two steps, ArcBetween for the fixed part and SlerpAlong for the
- * factor, and Slerp simply chains them.
+ * factor, and Slerp chains them, except at the ends of a blend, where it can spare the arc.
+ * Inputs that fix part of the result beforehand (turns about y alone, level look directions, the
+ * ends of a blend) take shorter paths, which must give the same values as the full formulas.
  */
 #include "platform/core/Math.h"
 
 namespace nyx {
 
+namespace {
+
+// Above this dot product two rotations are so close that a straight blend replaces the arc.
+constexpr float kStraightDot = 0.9995f;
+
+// Brings an angle in degrees from asin or atan2 into [0, 360). Such an angle lies within half a
+// turn of 0, so one addition does and no fmod is needed.
+float CleanAngle(float a) {
+    // For example, -30 becomes 330, while -0.0001 wraps to about 359.9999 and is then snapped to 0.
+    if (a < 0) a += 360.0f;
+    // Snap values a hair below 360 (float noise) to 0.
+    return a > 359.9995f ? 0.0f : a;
+}
+
+// LookRotation for a unit vector f with f.y = 0 and y as up: a turn about y alone. These are the
+// general formulas without their zero terms, in the same order, so that the rounding is the same.
+Quaternion LookLevel(Vector3 f) {
+    Vector3 r = Vector3{f.z, 0, -f.x}.normalized();
+    float uy = f.z * r.x - f.x * r.z;
+    float tr = r.x + uy + f.z;
+    if (tr > 0) {
+        float s = std::sqrt(tr + 1.0f) * 2.0f;
+        return Quaternion{0, (f.x - r.z) / s, 0, 0.25f * s}.Normalized();
+    }
+    // Looking along (0, 0, -1) gives a trace of -1 and s = 4, so y = 1, a half turn about y.
+    float s = std::sqrt(1.0f + uy - r.x - f.z) * 2.0f;
+    return Quaternion{0, 0.25f * s, 0, (f.x - r.z) / s}.Normalized();
+}
+
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = Normalized();
+    if (q.x == 0 && q.z == 0) {
+        // A turn about y alone: pitch and roll are 0, which leaves one atan2.
+        float yaw = std::atan2(2.0f * (q.w * q.y), 1.0f - 2.0f * (q.y * q.y)) * kRad2Deg;
+        return {0, CleanAngle(yaw), 0};
+    }
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1, for which asin would give NaN.
     sinx = std::clamp(sinx, -1.0f, 1.0f);
@@ -27,20 +65,15 @@
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
-    auto clean = [](float a) {
-        // For example, -30 becomes 330, while -0.0001 wraps to about 359.9999 and is then snapped
-        // to 0.
-        float r = WrapAngle360(a);
-        // Snap values a hair below 360 (float noise) to 0.
-        return r > 359.9995f ? 0.0f : r;
-    };
-    return {clean(ex), clean(ey), clean(ez)};
+    return {CleanAngle(ex), CleanAngle(ey), CleanAngle(ez)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     // A forward vector of almost no length gives no direction, so the result is no rotation.
     if (f.sqrMagnitude() < 1e-12f) return identity();
+    // Level directions with the default up need neither the cross products nor the matrix.
+    if (f.y == 0 && up == Vector3::up()) return LookLevel(f);
     Vector3 r = Vector3::Cross(up, f);
     if (r.sqrMagnitude() < 1e-12f) {
         // Looking straight up or down: pick any right vector.
@@ -56,8 +89,9 @@
     float tr = m00 + m11 + m22;
     Quaternion q;
     // Each branch divides by four times the component it takes from the square root, so the choice
-    // keeps that divisor well away from zero. Looking along (0, 0, -1) gives a diagonal of -1, 1,
-    // -1 and a trace of -1; the m11 branch then has s = 4 and yields y = 1, a half turn about y.
+    // keeps that divisor well away from zero. Looking along (0, 0, -1) with up (0, -1, 0) gives a
+    // diagonal of 1, -1, -1 and a trace of -1; the m00 branch then has s = 4 and yields x = 1, a
+    // half turn about x.
     if (tr > 0) {
         float s = std::sqrt(tr + 1.0f) * 2.0f;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
@@ -86,7 +120,7 @@
     arc.to = b;
     // Leaves the angle at 0, which SlerpAlong takes as the sign for a straight blend. This avoids
     // dividing by a tiny sine, and acos of a dot product rounded above 1.
-    if (d > 0.9995f) return arc;
+    if (d > kStraightDot) return arc;
     arc.angle = std::acos(d);
     arc.sin = std::sin(arc.angle);
     return arc;
@@ -101,6 +135,9 @@
         return r.Normalized();
     }
     float th = arc.angle, s = arc.sin;
+    // At the ends the weights are exactly 1 and 0, so the sines can be spared.
+    if (t <= 0) return a.Normalized();
+    if (t >= 1) return b.Normalized();
     // For a 90 degree turn th is 45 degrees, so at t = 0.5 both weights are 0.383 / 0.707, about
     // 0.541.
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
@@ -109,6 +146,14 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // The ends of the blend do not need the angle of the arc, only its direction.
+    if (t <= 0) return a.Normalized();
+    if (t >= 1) {
+        float d = Dot(a, b);
+        // Closer rotations go on to the straight blend, whose end can differ from b by rounding.
+        if (std::fabs(d) <= kStraightDot)
+            return (d < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b).Normalized();
+    }
     return SlerpAlong(a, ArcBetween(a, b), t);
 }
 
